Scoring a document's field repeats work that does not depend on the document. `field_scores` prepares the constant default keyword lists for lookup again on each call, and when there is a title it also scans that title once per field. While it matches, it stores a position for every word of the text that could begin a keyword, so memory grows with long texts. Please make keyword matching scan the text once and the title once, prepare the default lists a single time, and store no positions. Scores, matches, their order and the double weight of keywords listed twice must stay exactly as they are.

The matching rule itself is sound, and I want to keep it. The folded text is read as if it had a blank at both ends, and a keyword occurs when it starts a blank-separated piece and ends at a blank or at the end of the text. What I want to change is which side of the comparison gets indexed.

At present `BlankPieces` indexes the text. Its constructor first walks every keyword of every field it is given and puts each first word into `starts_`. It then walks the text and appends the start of every piece that equals one of those first words. Only afterwards does `contains` take one keyword at a time, look up its first word and try the stored positions.

This means that the constant part of the work is done again for each object. The first words of `FIELD_KEYWORDS` never change, yet the hash map that holds them is filled anew whenever `field_scores` runs. The map also carries one vector of positions per first word, and those vectors grow with the text: a long party document in which "dang" stands alone hundreds of times stores hundreds of positions under that one word.

The title is handled worse than the text. The loop in `field_scores` calls `match_keywords(folded_title, field.keywords)` for each field, and `match_keywords` builds its own `BlankPieces` each time. With five fields, a non-empty folded title is therefore scanned five times, with five small maps built and dropped. Together with the object for the text, that makes six constructions per call. Both the title and the text results are also collected into vectors of views, of which only `empty()` or `size()` is ever used.

The natural fix is to turn the index around. If the keywords are grouped by first word, the index depends only on the keyword lists, and a text can be scanned against it without being stored at all. At each piece I look up the entries that begin with that word and compare them right there. For each entry I only have to remember whether it has occurred, and that is one flag whose number is fixed by the lists and not by the text.

A smaller alternative would be to build one `BlankPieces` for the title next to the one for the text. That would bring the title down to one scan, but the map of first words would still be rebuilt twice per call and the position vectors would remain. I also considered a trie or an automaton over whole keywords. For 69 short entries that is far more machinery than the problem deserves, and the first-word lookup with its length bounds already skips most pieces cheaply.

So `KeywordIndex` takes the lists in its constructor and gives each entry a position in the order in which the lists are read. `occurring_in` scans a folded text and returns one flag per position. The check that used to stand in `contains` moves to `stands_at` with the same conditions: the end must lie within the text, the characters must be equal, and the next character must be a blank unless the text ends there. Once an entry is flagged, later pieces skip its comparison, which corresponds to the early return in `contains`.

Duplicates need care, because they are part of the scoring. "hinh su" is listed twice among the criminal keywords and has to count twice. Since every listed entry gets its own position, both copies are flagged and both are counted, without any special case. Had I keyed the flags by the keyword's text, the second copy would have disappeared silently and some scores would have dropped.

Take the text "vu an hinh su". Under the present lines the constructor stores 0 for "vu" and 6 for "hinh", and the criminal list then finds "hinh su", "vu an hinh su" and "hinh su" again, which makes three. Under the new lines the piece at 0 flags "vu an hinh su", which ends at 13, the end of the text, and the piece at 6 flags both copies of "hinh su". The count is again three, so the text part is the full `FIELD_TEXT_WEIGHT` of 0.25.

A second example includes a title. "Kế hoạch tập huấn" folds to "ke hoach tap huan", and the text "mở lớp tập huấn về chuyên môn" folds to "mo lop tap huan ve chuyen mon". Today the title goes through five separate objects, and only the professional list matches it, which gives 0.4. The text has two matches in that list, so two thirds of 0.25 are added and the score is about 0.567. With the new lines one scan of the title flags "tap huan", one scan of the text flags "tap huan" and "chuyen mon", and the same float expression gives the same sum.

The default index becomes a function-local static in `count_field_keywords`. Its initialisation is thread-safe in C++, and afterwards only const members are called on it, so concurrent calls of `field_scores` do not disturb each other. The index holds views into constant tables, so there is no lifetime problem. Because it no longer views any text, the folded strings may be temporaries: the counts are plain numbers by the time those strings are destroyed.

`match_keywords` accepts any list a caller passes, so it still has to build an index for that list on each call. It reads the flags in list order and pushes `keywords[k]`, which preserves the promised order and the repeated entries. An empty text consists of one empty piece of length 0, which is shorter than the first word of any non-empty keyword, so it matches none of the default entries. For the same reason an empty title yields zero counts without the explicit `empty()` check, and a missing title leaves its counts at zero.

The scoring arithmetic stays as it is. The comment there stresses 32-bit additions in a fixed order so that a sum of exactly 0.6 passes, and I do not want to touch that. I only change where `in_title` and `count` come from. The counting loop walks the flags field by field in the same order in which the constructor assigned positions. Those two orders have to agree, so I state the order in the comment on `occurring_in`.

The tests should pin down the behaviour and not the structure. The program's tests already check that "hinh sux" does not match, that a comma or a newline next to "hành chính" prevents a match, and that "vu an hinh su" gives its matches in list order. Cases worth having besides these are a keyword that occurs several times in a text and still counts once per listed entry, a first word whose first occurrence fails while a later one completes the keyword, and two calls in a row with different texts, which would reveal any state left behind in the shared index.

@@ -1,8 +1,9 @@
 /*
  * Picks a default field for a document by weighing three signals: keywords in its title, keywords
- * in its text, and a token of its code. The text is folded and indexed once, and the five keyword
- * lists are then looked up in that index instead of each scanning the text again. The scores go to
- * a final choice that returns nothing when even the best is below the threshold.
+ * in its text, and a token of its code. The five keyword lists are indexed together, once per
+ * process; the folded text and the folded title are then each scanned once against that index
+ * instead of once per list. The scores go to a final choice that returns nothing when even the
+ * best is below the threshold.
  */
 #include "parse/field.h"
 
@@ -17,66 +18,80 @@
 
 constexpr float KEYWORDS_FOR_FULL_TEXT_SCORE = 3.0f;
 
-// The folded text read as " " + text + " ": a keyword occurs between blanks exactly when
-// it starts a blank-separated piece and ends at a blank or at the end of the text. Only the
-// starts of pieces equal to a keyword's first word are kept.
-class BlankPieces {
+// The entries of one or more keyword lists, grouped by their first word. A folded text is read
+// as " " + text + " ": a keyword occurs between blanks exactly when it starts a blank-separated
+// piece and ends at a blank or at the end of the text. So at each piece only the entries that
+// have it as their first word need comparing, and nothing of the text has to be stored.
+class KeywordIndex {
 public:
-    // Both the text and the keywords are only viewed, so they must outlive this object.
-    BlankPieces(std::string_view folded, std::span<const FieldKeywords> fields) : text_(folded) {
+    // The keywords are only viewed, so they must outlive this object.
+    explicit KeywordIndex(std::span<const FieldKeywords> fields) {
         for (const FieldKeywords& field : fields)
             for (std::string_view keyword : field.keywords) {
                 const std::string_view first = keyword.substr(0, keyword.find(' '));
-                starts_.try_emplace(first);
+                entries_[first].push_back({keyword, size_++});
                 // These bounds spare a hash lookup for pieces too short or too long to be a first
                 // word.
                 shortest_ = std::min(shortest_, first.size());
                 longest_ = std::max(longest_, first.size());
             }
+    }
+
+    // One flag per entry, telling whether it occurs in the folded text. The flags follow the
+    // order of the lists given to the constructor, and within a list the order of its keywords;
+    // a keyword listed twice has two flags.
+    std::vector<bool> occurring_in(std::string_view folded) const {
+        std::vector<bool> found(size_);
         std::size_t start = 0;
         for (;;) {
             const std::size_t blank = folded.find(' ', start);
             const std::size_t length = (blank == std::string_view::npos ? folded.size() : blank) - start;
             if (length >= shortest_ && length <= longest_) {
-                if (auto it = starts_.find(folded.substr(start, length)); it != starts_.end())
-                    it->second.push_back(start);
+                if (auto it = entries_.find(folded.substr(start, length)); it != entries_.end())
+                    for (const Entry& entry : it->second)
+                        if (!found[entry.position] && stands_at(folded, start, entry.keyword))
+                            found[entry.position] = true;
             }
             // Must come before the step below: npos + 1 wraps to 0 and the scan would start over.
             if (blank == std::string_view::npos) break;
             start = blank + 1;
         }
-    }
-
-    // Finds only keywords whose first word was given to the constructor. In "vu hinh su", "hinh
-    // su" is tried at 3 and ends at 10, the text's end, so it matches; in "vu hinh sung" an "n"
-    // follows and it does not.
-    bool contains(std::string_view keyword) const {
-        auto it = starts_.find(keyword.substr(0, keyword.find(' ')));
-        if (it == starts_.end()) return false;
-        for (std::size_t at : it->second) {
-            const std::size_t end = at + keyword.size();
-            if (end <= text_.size() && text_.compare(at, keyword.size(), keyword) == 0 &&
-                (end == text_.size() || text_[end] == ' '))
-                return true;
-        }
-        return false;
+        return found;
     }
 
 private:
-    std::string_view text_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> starts_;
+    struct Entry {
+        std::string_view keyword;
+        std::size_t position;  // of its flag in the result of occurring_in
+    };
+
+    // `at` must be the start of a piece. In "vu hinh su", "hinh su" is tried at 3 and ends at 10,
+    // the text's end, so it matches; in "vu hinh sung" an "n" follows and it does not.
+    static bool stands_at(std::string_view text, std::size_t at, std::string_view keyword) {
+        const std::size_t end = at + keyword.size();
+        return end <= text.size() && text.compare(at, keyword.size(), keyword) == 0 &&
+               (end == text.size() || text[end] == ' ');
+    }
+
+    std::unordered_map<std::string_view, std::vector<Entry>> entries_;
+    std::size_t size_ = 0;
     std::size_t shortest_ = std::string_view::npos;
     std::size_t longest_ = 0;
 };
 
-// A keyword listed twice is returned twice, which raises the count used for scoring: "vu an hinh
-// su" alone yields three criminal matches, as "hinh su" is listed twice.
-std::vector<std::string_view> match_pieces(const BlankPieces& pieces,
-                                           std::span<const std::string_view> keywords) {
-    std::vector<std::string_view> found;
-    for (std::string_view keyword : keywords)
-        if (pieces.contains(keyword)) found.push_back(keyword);
-    return found;
+// How many keywords of each default field occur in the folded text, in FIELD_KEYWORDS order. A
+// keyword listed twice counts twice: "vu an hinh su" alone yields three criminal matches, as
+// "hinh su" is listed twice.
+std::array<std::size_t, 5> count_field_keywords(std::string_view folded) {
+    // The lists are constant, so one index serves all calls; it is only read once it is built.
+    static const KeywordIndex default_keywords(FIELD_KEYWORDS);
+    const std::vector<bool> found = default_keywords.occurring_in(folded);
+    std::array<std::size_t, 5> counts{};
+    std::size_t position = 0;
+    for (std::size_t f = 0; f < FIELD_KEYWORDS.size(); ++f)
+        for (std::size_t k = 0; k < FIELD_KEYWORDS[f].keywords.size(); ++k)
+            if (found[position++]) ++counts[f];
+    return counts;
 }
 
 }  // namespace
@@ -84,7 +99,12 @@
 std::vector<std::string_view> match_keywords(std::string_view folded,
                                              std::span<const std::string_view> keywords) {
     const FieldKeywords only{"", keywords};
-    return match_pieces(BlankPieces(folded, std::span<const FieldKeywords>(&only, 1)), keywords);
+    const KeywordIndex index_of_list(std::span<const FieldKeywords>(&only, 1));
+    const std::vector<bool> occurs = index_of_list.occurring_in(folded);
+    std::vector<std::string_view> found;
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        if (occurs[k]) found.push_back(keywords[k]);
+    return found;
 }
 
 // The earliest token in the code wins, not the earliest hint: "12/DS-HS" gives the field of "DS".
@@ -105,15 +125,15 @@
 
 std::array<float, 5> field_scores(std::string_view normalized, const std::optional<std::string>& code,
                                   const std::optional<std::string>& title) {
-    const std::string folded_text = fold_text(normalized);
-    const BlankPieces text_pieces(folded_text, FIELD_KEYWORDS);
-    const std::string folded_title = title ? fold_text(*title) : std::string();
+    const std::array<std::size_t, 5> text_counts = count_field_keywords(fold_text(normalized));
+    std::array<std::size_t, 5> title_counts{};
+    if (title) title_counts = count_field_keywords(fold_text(*title));
     const std::optional<std::string_view> hint = code ? field_hint(*code) : std::nullopt;
     std::array<float, 5> scores{};
     for (std::size_t f = 0; f < FIELD_KEYWORDS.size(); ++f) {
         const FieldKeywords& field = FIELD_KEYWORDS[f];
-        const bool in_title = !folded_title.empty() && !match_keywords(folded_title, field.keywords).empty();
-        const std::size_t count = match_pieces(text_pieces, field.keywords).size();
+        const bool in_title = title_counts[f] > 0;
+        const std::size_t count = text_counts[f];
         // 32-bit arithmetic, added in the Part's order, so that a sum of exactly 0.6 passes.
         float score = in_title ? FIELD_TITLE_WEIGHT : 0.0f;
         // One match adds a third of the text weight, three or more add all of it.
